A tab's name that is wider than its segment is painted across the neighbouring tab, or past the end of the bar for the last one, so both names become hard to read. Names that do not fit should be shortened on screen with a trailing "..." and stay inside their own segment. Names that already fit should look exactly as they do today.

The paint loop in tab_paint measures each name into tw and starts it at the larger of (w - tw) / 2 and 2 from the segment's left edge. That lower limit keeps a wide name from starting left of its segment, but the right side has no limit. The whole name goes to jgraphics_show_text whatever tw is, so the excess lands on the next segment, whose own name is then painted over it.

Suppose a segment is 100 wide and a name has 20 characters, each 6 wide. It measures 120, starts at 2 and ends at 122, which is 22 inside the next tab. With the new code the room is w - 2, which is 98. If the three dots together measure 9, 14 characters plus the dots measure 93 and fit, while 15 characters would give 99 and do not. The painted text is therefore 14 characters and "...", starting at 3.5 and ending at 96.5.

I choose w - 2 as the room because the text never starts closer than 2 to the left edge, so a name of exactly 98 still ends on the segment's right edge. A room of w - 4 would leave an even margin, but it would also shorten names between 96 and 98 that fit today, and I want those to stay as they are. Clipping each segment with jgraphics_clip would also stop the overlap, but it would cut through letters and give no sign that part of the name is missing. It would also need a save and restore around each name.

The shortened text grows from the front, one character at a time, until the next candidate is too wide. Apart from measuring the full name once, the number of measurements thus depends on how much fits in the segment and not on how long the name is. Names are probably UTF-8, so the cut must not fall between the bytes of one character; the loop steps over continuation bytes for that reason. If even the dots do not fit, as in a segment 8 wide where the room is 6, the result is empty and that tab shows no text. An empty tab is better than dots that spill into the next one. Centring has to use the width of the text actually painted, so the helper returns that width together with the text.

Only the painted string changes; the symbol in the list is read and left alone. The comment that describes a name of 120 being held at 2 becomes false and needs a new example. A test should record what reaches jgraphics_show_text and where: a name that fits keeps its text and position, one exactly as wide as the room is left whole, a wider one ends in "..." within its segment, a multi-byte name is cut between characters, and a very narrow segment gets an empty text.

@@ -241,6 +241,33 @@
     return {std::clamp(c.red * by, 0., 1.), std::clamp(c.green * by, 0., 1.), std::clamp(c.blue * by, 0., 1.), c.alpha};
 }
 
+// The name as it is painted, with its width: whole when it fits the room, else the longest start
+// of it that fits together with "...". Empty when not even the dots fit.
+std::string fitted_name(t_jgraphics *g, const char *name, double room, double *width) {
+    double height = 0;
+    jgraphics_text_measure(g, name, width, &height);
+    if (*width <= room)
+        return name;
+    const std::string whole = name;
+    std::string fitted;
+    *width = 0;
+    size_t end = 0;
+    while (end < whole.size()) {
+        const std::string text = whole.substr(0, end) + "...";
+        double tw = 0;
+        jgraphics_text_measure(g, text.c_str(), &tw, &height);
+        if (tw > room)
+            break;
+        fitted = text;
+        *width = tw;
+        // On to the next character, past the continuation bytes of UTF-8.
+        do
+            end++;
+        while (end < whole.size() && (whole[end] & 0xC0) == 0x80);
+    }
+    return fitted;
+}
+
 void tab_paint(Tab *x, object *view) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     qrect r{};
@@ -281,18 +308,17 @@
     const jrgba text = {0.1, 0.1, 0.1, 1};
     const jrgba selected = {1, 1, 1, 1};
     for (qlong i = 0; i < n; i++) {
-        const char *name = (*x->tabs)[size_t(i)]->name;
-        double tw = 0, th = 0;
-        jgraphics_text_measure(g, name, &tw, &th);
+        double tw = 0;
+        const std::string name = fitted_name(g, (*x->tabs)[size_t(i)]->name, w - 2, &tw);
         const bool chosen = i == x->activetab && x->colorselectedtext;
         jgraphics_set_source_jrgba(g, chosen ? &selected : &text);
         // "valign" 1 centres the line in the bar; 0 sets it at the top.
         const double baseline = x->valign ? (r.height + size) / 2 - 2 : size + 2;
-        // In a segment 100 wide a name of 60 starts 20 in; a name of 120 would start left of the
-        // segment and is held at 2. For a height of 24 and a size of 11 the centred baseline is
-        // 17.5 - 2 = 15.5.
+        // In a segment 100 wide a name of 60 starts 20 in; one of 98 would start 1 in and is held
+        // at 2, so that it ends on the segment's edge. For a height of 24 and a size of 11 the
+        // centred baseline is 17.5 - 2 = 15.5.
         jgraphics_move_to(g, double(i) * w + std::max((w - tw) / 2, 2.), baseline);
-        jgraphics_show_text(g, name);
+        jgraphics_show_text(g, name.c_str());
     }
 }
 
